The functions that write quoted strings (`shellWord`, `chapWord`, `sqlString`, `radiusString`, `jsonString` and `powershellString`) each walk the value with their own hand-written loop. The rule that puts a backslash before a double quote or a backslash is spelled out three times, and the PowerShell rule is buried in index arithmetic. To check a format's rule, one has to work through control flow.

Please restructure these six so that what each format replaces can be read at a glance, and so that walking the value is written once. Output must stay byte for byte the same for every value, and no signature may change.

The six functions do the same job with different details. Each starts a string with an opening quote, walks the value, writes something else for the bytes that are special to its reader, copies the rest, and appends the closing quote. What differs is the set of special sequences and what is written for each. That difference is what a maintainer wants to check, yet today it is spread over `if` branches inside six separate loops.

The clearest repetition is the backslash rule. `chapWord` and `radiusString` have the same test, `c == '"' || c == '\\'` in one order or the other, and the same two appends. `jsonString` has the rule a third time, with a further branch for control characters. Only `chapWord` explains why the backslash itself has to be escaped, so a reader of the other two has to find that comment or work it out again.

`powershellString` is the hardest to read. It needs an index because the typographic single quotes take three bytes in UTF-8. It compares two bytes through `substr`, checks that a third exists, tests that third byte against 0x98 and 0x9B with two casts, appends the sequence twice, and then adds 2 to `i` so that the loop's own increment lands after it. The rule behind all this is short: five quotes exist, and each is written twice.

So I want to separate the data from the walk. Each format gets a small constant table of pairs, the special sequence and what is written for it, and one function, `replaced`, goes through the value with the table it is given. The bodies of the six functions then say only which quote encloses the result and which table applies, apart from the tests in `shellWord` and `chapWord` for whether to quote at all and the handling of control characters that `jsonString` asks for.

I make the key of a pair a `std::string_view` and not a `char`. With a `char` key the table would serve five of the functions, but `powershellString` would have to keep its own loop, and that is the loop most in need of simplification. With a sequence as the key, the four typographic quotes are ordinary entries. `replaced` tests `value.starts_with(r.special)` and then drops exactly `special.size()` bytes, so there is no offset to keep in step by hand.

JSON needs one thing that a table does not express well. Every byte below 0x20 becomes `\u` and four hexadecimal digits, which would take 32 entries. For this, `replaced` takes a function that decides what is written for a byte no entry matches. Its default, `copyByte`, appends the byte unchanged, and `jsonString` passes `jsonByte`, which keeps the present `fmt::format` call. A plain function pointer is enough here, because neither function needs any state and a template would add nothing.

I also consider letting `chapWord` call `radiusString`, since their quoted output is the same today. That would tie two unrelated file formats together: a later change to one would silently alter the other. Sharing a table named after the rule, `kBackslashed`, keeps them independent, because either function can be given another table later without touching its neighbour.

Take `powershellString` on the six bytes `i`, `t`, E2, 80, 99, `s`. The present loop copies `i` and `t`, matches at index 2, appends the three-byte quote twice, and moves `i` to 4, so that the increment brings it to the `s`. The result is the opening quote, `it`, the typographic quote twice, `s`, and the closing quote. In the new walk, the remaining value starts with the entry for E2 80 99 after two copied bytes. Its written form is the same six bytes, three bytes are dropped, and `s` is copied. The result is identical.

Take `jsonString` on `a`, a double quote and the byte 0x01. The present code gives an opening quote, `a`, a backslash and a quote, `\u0001`, and a closing quote. In the new code, `a` goes through `jsonByte` and is copied, the double quote matches the first entry of `kBackslashed`, and 0x01 goes through `jsonByte` and is formatted as `\u0001`. A simpler case is `sqlString` on `O'Neil`, which gives `'O''Neil'` both ways.

The edges hold as well. An empty value never enters the walk, so `sqlString` still gives two quotes and nothing between them. `shellWord` and `chapWord` still return early when their test finds nothing to quote, and I leave those tests as they are. A value that ends in E2 80 without a third byte matches no entry, since `starts_with` needs the whole sequence, so its bytes are copied one by one, as the bound `i + 2 < value.size()` ensures today. A zero byte matches no entry either, so it is copied, or written as `\u0000` by `jsonString`.

Two properties of the tables matter to the walk. An empty `special` would match everywhere and drop no bytes, so the loop would never end; the comment on the struct says that it is never empty. The order of entries would matter only if one key were the beginning of another, and in these tables none is. The search is linear, but the longest table has five entries, and the values are names, addresses and secrets, so I see no reason for anything cleverer.

The explanatory comments move to the tables, where they describe data instead of branches. The one about closing and reopening a shell quote goes with `kShellQuote`, and the one about a backslash swallowing the next character goes with `kBackslashed`, where it now covers all three users. The comment at the top says that the writers go byte by byte. That is no longer accurate for the PowerShell sequences, so I reword it to point to `replaced`. The code also needs `<algorithm>` for `std::find_if` and `<span>` for passing tables of different lengths. `starts_with` is already a C++20 call, so `std::span` asks for no newer language version.

Callers need no change, because the functions keep their names, parameters and return types. The account files use `chapWord` for names and secrets, the FreeRADIUS texts use `radiusString`, and the IKEv2 profiles use `jsonString` and `powershellString`. All of these end up in text that another program reads, so identical bytes are the condition that matters most.

The existing tests already compare `jsonString` and `powershellString` with expected literals over a list of cases, and those should pass untouched. Where such cases are not there yet, a test should pin down a value holding both a double quote and a backslash for the three users of `kBackslashed`, each of the four typographic quotes for PowerShell, a cut-off E2 80 at the end of a value, and the bytes 0x1f and 0x20 for JSON, which lie on either side of its limit. An embedded single quote in `shellWord` and `sqlString` is worth a case too, since the two formats write it differently.

@@ -1,12 +1,16 @@
 /*
  * Writes values as literals for several text formats, and reads some of them back. The writers go
- * through the value byte by byte and escape, double or encode what the reader would take as
- * syntax; shellWord and chapWord first test whether quoting is needed at all. pppdWords and
+ * through the value and escape, double or encode what the reader would take as syntax. Most of the
+ * quoted strings come from one function, `replaced`, with the replacements of each format in a
+ * table. shellWord and chapWord first test whether quoting is needed at all. pppdWords and
  * secretValue go the other way, from written text to value, while pemBase64 and certificatePem
  * take a PEM block apart and build one. Each function works from its argument alone and shares no
  * state.
  */
 #include "host/quoting.h"
+
+#include <algorithm>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -40,37 +44,81 @@
          c == '_' || c == '-';
 }
 
+// A sequence of bytes, never empty, that the reader would take as syntax, and what is written for
+// it.
+struct Replacement {
+  std::string_view special;
+  std::string_view written;
+};
+
+// Nothing can be escaped inside a shell's single quotes, so this closes the quote, adds an escaped
+// one and opens again: it's becomes 'it'\''s'.
+constexpr Replacement kShellQuote[] = {{"'", "'\\''"}};
+
+// Writes the quote a second time: O'Neil becomes 'O''Neil'.
+constexpr Replacement kSqlQuote[] = {{"'", "''"}};
+
+// The backslash must be escaped as well as the quote, or one in the value would swallow the
+// character after it.
+constexpr Replacement kBackslashed[] = {{"\"", "\\\""}, {"\\", "\\\\"}};
+
+// The plain quote and the typographic ones, which are E2 80 98 to E2 80 9B in UTF-8. The whole
+// sequence is doubled, since repeating single bytes would break the encoding.
+constexpr Replacement kPowershellQuotes[] = {
+    {"'", "''"},
+    {"\xE2\x80\x98", "\xE2\x80\x98\xE2\x80\x98"},
+    {"\xE2\x80\x99", "\xE2\x80\x99\xE2\x80\x99"},
+    {"\xE2\x80\x9A", "\xE2\x80\x9A\xE2\x80\x9A"},
+    {"\xE2\x80\x9B", "\xE2\x80\x9B\xE2\x80\x9B"},
+};
+
+void copyByte(std::string& out, char c) { out += c; }
+
+// A JSON string holds control characters only as \u and four digits.
+void jsonByte(std::string& out, char c) {
+  // Unsigned, so that the bytes of UTF-8 sequences do not count as control characters.
+  auto b = static_cast<unsigned char>(c);
+  if (b < 0x20) {
+    out += fmt::format("\\u{:04x}", b);
+  } else {
+    out += c;
+  }
+}
+
+// The value with every sequence of `table` replaced. `other` appends what is written for a byte
+// that starts none of them.
+std::string replaced(std::string_view value, std::span<const Replacement> table,
+                     void (*other)(std::string& out, char c) = copyByte) {
+  std::string out;
+  while (!value.empty()) {
+    auto match = std::find_if(table.begin(), table.end(), [&](const Replacement& r) {
+      return value.starts_with(r.special);
+    });
+    if (match == table.end()) {
+      other(out, value.front());
+      value.remove_prefix(1);
+    } else {
+      out += match->written;
+      value.remove_prefix(match->special.size());
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string shellWord(std::string_view value) {
   bool quote = false;
   for (char c : value) quote = quote || !plainShellChar(c);
   if (!quote) return std::string(value);
-  std::string out = "'";
-  for (char c : value) {
-    if (c == '\'') {
-      // Nothing can be escaped inside single quotes, so this closes the quote, adds an escaped one
-      // and opens again: it's becomes 'it'\''s'.
-      out += "'\\''";
-    } else {
-      out += c;
-    }
-  }
-  return out + "'";
+  return "'" + replaced(value, kShellQuote) + "'";
 }
 
 std::string chapWord(std::string_view value) {
   bool quote = false;
   for (char c : value) quote = quote || needsQuoting(c);
   if (!quote) return std::string(value);
-  std::string out = "\"";
-  for (char c : value) {
-    // The backslash must be escaped as well as the quote, or one in the value would swallow the
-    // character after it.
-    if (c == '\\' || c == '"') out += '\\';
-    out += c;
-  }
-  return out + "\"";
+  return "\"" + replaced(value, kBackslashed) + "\"";
 }
 
 std::string pskSecret(std::string_view key) {
@@ -181,58 +229,19 @@
 }
 
 std::string sqlString(std::string_view value) {
-  std::string out = "'";
-  for (char c : value) {
-    out += c;
-    // Writes the quote a second time: O'Neil becomes 'O''Neil'.
-    if (c == '\'') out += c;
-  }
-  return out + "'";
+  return "'" + replaced(value, kSqlQuote) + "'";
 }
 
 std::string radiusString(std::string_view value) {
-  std::string out = "\"";
-  for (char c : value) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
-  }
-  return out + "\"";
+  return "\"" + replaced(value, kBackslashed) + "\"";
 }
 
 std::string jsonString(std::string_view value) {
-  std::string out = "\"";
-  for (char c : value) {
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += c;
-    } else if (static_cast<unsigned char>(c) < 0x20) {
-      out += fmt::format("\\u{:04x}", static_cast<unsigned char>(c));
-    } else {
-      out += c;
-    }
-  }
-  return out + "\"";
+  return "\"" + replaced(value, kBackslashed, jsonByte) + "\"";
 }
 
 std::string powershellString(std::string_view value) {
-  std::string out = "'";
-  for (size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == '\'') {
-      out += "''";
-    } else if (value.substr(i, 2) == "\xE2\x80" && i + 2 < value.size() &&
-               static_cast<unsigned char>(value[i + 2]) >= 0x98 &&
-               static_cast<unsigned char>(value[i + 2]) <= 0x9B) {
-      // In UTF-8 these quotes are E2 80 98 to E2 80 9B. The whole sequence is doubled, since
-      // repeating single bytes would break the encoding, and i then skips its other two bytes.
-      std::string_view quote = value.substr(i, 3);
-      out.append(quote);
-      out.append(quote);
-      i += 2;
-    } else {
-      out += value[i];
-    }
-  }
-  return out + "'";
+  return "'" + replaced(value, kPowershellQuotes) + "'";
 }
 
 std::string pemBase64(std::string_view pem) {
